Run as documented, bench_reader_memory measures nothing useful for reg-blank and reg-comments. Their default file is 64 MB, but the program reads at most 16 MB of registry text, so the reader refuses it. A mistyped case name is no better: it silently measures a file of blank lines and prints a row under the wrong name. Every case should run by default on a file its reader accepts. An unknown case name, or a size that is not a whole number of megabytes from 1 up to what that reader takes, should be refused with a message and a non-zero exit.

The most serious problem is the default size. In main, a kind that begins with "reg-" gets 64 when no size is given, and every other kind gets 15. The cap of registry text, plat::RegTextCap, is 16 MB, and RegFileStaysWithin only accepts a file within that cap. The check step therefore answers false for a default .reg file, and the clear and import steps have nothing sensible left to measure. Since the run without arguments starts each case with its default, that run includes two rows that cannot succeed.

The second problem is how a case is recognised. Its name is compared as a string in three places: writeCase picks the content, runCase picks the file name and the steps, and main picks the size. None of these has a branch for a name that is no case. The last else of writeCase is meant for the blank files, but it also catches everything unrecognised.

Take `ini-key`, with the final letter missing. Today writeCase falls through to that last else and writes 15 MB of line ends. runCase calls the file directory.ini and takes the INI branch, because the name begins with "ini-". The row is labelled ini-key, yet its figures are those of ini-blank. Someone comparing tiny keys before and after a reader change would draw a conclusion from the wrong file.

The size argument has the same weakness. std::strtoul is called with a null end pointer, so `abc` becomes 0 and `5x` becomes 5. A size of 0 leaves a file with at most its head, and dividing by the file's size then gives a meaningless multiple or none at all. A size of 64 for an INI case exceeds plat::SettingsFileCap, also 16 MB, so it can only end in a refusal by the reader.

Changing 64 to 15 would be the smallest repair, but it would leave the default and the cap as two unrelated numbers and do nothing for names. Adding an else that rejects unknown names inside writeCase would create one more list of names to keep in step with the others. What is missing is a single description of a case that all three functions use, so I put the cases in a table and have everything else take a Case instead of a string.

Each row holds the name, the reader it exercises, the head of the file and the pattern of one line. The reader is an enum with Ini, Lines and Reg, which replaces the prefix tests in runCase. In the line pattern, '#' stands for the line's number, so ini-keys is "#", ini-sections is "[#]", and the fixed lines are simply "", "a" and ";". I considered a function pointer per row for generating lines, but that is heavier to read for eight patterns this simple.

With the content described as data, writeCase needs one loop instead of five branches. It builds a line, appends it to a chunk, and writes the chunk out once it reaches 1 MB. Because a chunk is never much larger than that, the generator still holds only a small amount of memory, which matters in a program that measures resident memory. The steps call startPeak before they measure, and that function trims freed memory and restarts the peak.

The loop also settles what "a file of MB megabytes" means. At present the head comes on top of the requested size, and the numbered cases stop only once they have reached or passed it. An INI case other than ini-blank asked for 16 MB would therefore land slightly above a cap of exactly 16 MB and be refused. I count the head as part of the size and stop before the line that would exceed it, so 16 becomes a valid size for every case and the upper bound is simply the cap in megabytes.

Worked through for reg-blank without a size: the head is 48 bytes, so today the file is 67,108,912 bytes, far above the cap of 16,777,216. With the new code the size is 15 MB, the head is included, and the file is exactly 15,728,640 bytes, which fits. For ini-same at 15 MB the 13-byte head leaves an odd number of bytes for two-byte lines, so the file ends one byte short. That difference has no effect on a printed multiple.

For the command line, findCase returns the row or prints the known names to stderr, and sizeAsked returns the number or prints the accepted range. `ini-key` then gives a message that lists the eight cases, and the process returns 1 before it makes a prefix or writes a file. `reg-blank 64` gives a message with the range 1 to 16. A size of `abc`, `5x`, `0` or an empty string is refused in the same way, because I check both the end pointer and the bounds.

Refusing sizes above the cap does take away one use: asking for a large file on purpose to watch the reader turn it down. That run measures no reading, and its memory multiple says nothing about what a parsed file costs. It already ends as a failure for a reader that refuses the file, so I prefer a clear message. The upper limit comes from the two cap constants rather than a literal, so it follows them if they change.

The default needs protection from the same drift. A constant of 15 is right today, but lowering either cap below it would bring the original fault back. A static_assert against both caps turns that into a build error. I include platform/capped_file.h directly, since the file now depends on those constants by name and should not rely on platform/ini.h to bring them in.

The names, their order and the separate process for each case all stay, so existing command lines with a valid name and size still work. The loop in main now walks the table, so a new row joins the full run without another list to update. The usage comment at the top has to change with this, because it still gives 64 for .reg files. The descriptions of the individual cases there remain true.

This is a benchmark, so I expect no unit test beside it, but some runs are worth making by hand. The full run should show no FAILED row, and the two .reg rows in particular should get through import; I still have to confirm that in a real prefix. Each case should also be run at 16, since that is where an error of one line in the size would show. Finally, a wrong name and the sizes 0, 17 and `5x` should each exit non-zero with a message and no measurement row.

@@ -5,7 +5,8 @@
 // keys, one key repeated, sections of one letter.
 //
 //   bench_reader_memory                 every case below, each in a process of its own
-//   bench_reader_memory <case> [MB]     one case with a file of MB megabytes (15; 64 for .reg)
+//   bench_reader_memory <case> [MB]     one case with a file of MB megabytes: 15 when left out, at
+//                                       most what the program reads of such a file
 //
 //   ini-blank     an INI file of line ends only           (read a key, list a section's lines)
 //   ini-keys      one section of distinct tiny keys        (every key of the folder list read)
@@ -31,6 +32,7 @@
 #include "engine/BackupContents.h"
 #include "engine/EngineState.h"
 #include "engine/clients/ClientSteps.h"
+#include "platform/capped_file.h"
 #include "platform/ini.h"
 #include "platform/paths.h"
 
@@ -40,62 +42,95 @@
 
 namespace {
 
-// Writes the file of a case in pieces; its size.
-size_t writeCase(const fs::path& file, const std::string& kind, size_t mb) {
+enum class Reader { Ini, Lines, Reg };
+
+// A case: the reader it measures, and its file: `head`, then `line` again and again.
+struct Case {
+    const char* name;
+    Reader reader;
+    const char* head;
+    const char* line;  // without its line end; a '#' stands for the line's number
+};
+
+constexpr const char* DirectoryHead = "[Directory]\r\n";
+constexpr const char* RegHead = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
+
+constexpr Case Cases[] = {
+    {"ini-blank", Reader::Ini, "", ""},
+    {"ini-keys", Reader::Ini, DirectoryHead, "#"},
+    {"ini-same", Reader::Ini, DirectoryHead, "a"},
+    {"ini-sections", Reader::Ini, "", "[#]"},
+    {"lines-blank", Reader::Lines, "", ""},
+    {"lines-short", Reader::Lines, "", "a"},
+    {"reg-blank", Reader::Reg, RegHead, ""},
+    {"reg-comments", Reader::Reg, RegHead, ";"},
+};
+
+// The size of a case's file when none is asked for: one that every reader takes.
+constexpr size_t DefaultMb = 15;
+static_assert(DefaultMb <= (plat::SettingsFileCap >> 20) && DefaultMb <= (plat::RegTextCap >> 20));
+
+// The case of that name; null (with a message naming the cases) when there is none.
+const Case* findCase(const std::string& name) {
+    for (const Case& c : Cases)
+        if (name == c.name)
+            return &c;
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+    for (const Case& c : Cases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The megabytes `text` asks for; 0 (with a message) when the case's reader takes no such file.
+size_t sizeAsked(const Case& c, const char* text) {
+    const size_t most = (c.reader == Reader::Reg ? plat::RegTextCap : plat::SettingsFileCap) >> 20;
+    char* end = nullptr;
+    const size_t mb = std::strtoul(text, &end, 10);
+    if (*end == '\0' && mb >= 1 && mb <= most)
+        return mb;
+    std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %zu\n", c.name, most);
+    return 0;
+}
+
+// Writes the file of a case in pieces, its head and as many lines as `mb` megabytes hold; its size.
+size_t writeCase(const fs::path& file, const Case& c, size_t mb) {
     std::ofstream out(file, std::ios::binary);
     const size_t bytes = mb << 20;
-    std::string chunk;
-    if (kind == "ini-keys" || kind == "ini-same") {
-        out << "[Directory]\r\n";
-        size_t done = 0;
-        for (size_t i = 0; done < bytes; ++i) {
-            chunk = kind == "ini-same" ? std::string("a\n") : std::to_string(i) + "\n";
+    const size_t mark = std::string(c.line).find('#');
+    std::string chunk = c.head;
+    size_t done = 0;  // bytes written before `chunk`
+    for (size_t i = 0;; ++i) {
+        std::string line = c.line;
+        if (mark != std::string::npos)
+            line.replace(mark, 1, std::to_string(i));
+        line += '\n';
+        if (done + chunk.size() + line.size() > bytes)
+            break;
+        chunk += line;
+        if (chunk.size() >= 1 << 20) {
             out << chunk;
             done += chunk.size();
+            chunk.clear();
         }
-    } else if (kind == "ini-sections") {
-        size_t done = 0;
-        for (size_t i = 0; done < bytes; ++i) {
-            chunk = "[" + std::to_string(i) + "]\n";
-            out << chunk;
-            done += chunk.size();
-        }
-    } else if (kind == "lines-short") {
-        chunk.assign(1 << 20, '\n');
-        for (size_t i = 0; i < chunk.size(); i += 2)
-            chunk[i] = 'a';
-        for (size_t i = 0; i < mb; ++i)
-            out << chunk;
-    } else if (kind == "reg-comments") {
-        out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
-        chunk.assign(1 << 20, '\n');
-        for (size_t i = 0; i < chunk.size(); i += 2)
-            chunk[i] = ';';
-        for (size_t i = 0; i < mb; ++i)
-            out << chunk;
-    } else {
-        if (kind == "reg-blank")
-            out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
-        chunk.assign(1 << 20, '\n');
-        for (size_t i = 0; i < mb; ++i)
-            out << chunk;
     }
+    out << chunk;
     out.close();
     return static_cast<size_t>(fs::file_size(file));
 }
 
-int runCase(const std::string& kind, size_t mb) {
-    const std::optional<fs::path> made = benchenv::freshPrefix("kestrune-reader-memory-bench-" + kind);
+int runCase(const Case& c, size_t mb) {
+    const std::optional<fs::path> made = benchenv::freshPrefix(std::string("kestrune-reader-memory-bench-") + c.name);
     if (!made || !benchenv::startEngine())
         return 1;
     engine::EngineState& e = engine::Engine();
-    const bool reg = kind.rfind("reg-", 0) == 0;
-    const std::string name = reg ? "bench.reg" : kind.rfind("lines-", 0) == 0 ? "bench.txt" : "directory.ini";
+    const bool reg = c.reader == Reader::Reg;
+    const std::string name = reg ? "bench.reg" : c.reader == Reader::Lines ? "bench.txt" : "directory.ini";
     const std::string file = engine::WorkFile(name);
     plat::forceDirectories(e.WorkDir);
-    const size_t size = writeCase(*plat::resolvePath(file), kind, mb);
-
-    std::printf("%-13s %7.1f MB", kind.c_str(), double(size) / (1 << 20));
+    const size_t size = writeCase(*plat::resolvePath(file), c, mb);
+
+    std::printf("%-13s %7.1f MB", c.name, double(size) / (1 << 20));
     std::fflush(stdout);
     size_t most = 0;
     auto step = [&](const char* what, auto&& run) {
@@ -110,7 +145,7 @@
     };
     bool ok = true;
     engine::StepResult result;  // what the engine's steps said
-    if (kind.rfind("ini-", 0) == 0) {
+    if (c.reader == Reader::Ini) {
         step("parse", [&] {
             const plat::IniFile ini = plat::IniFile::fromWindowsPath(file);
             benchmark::DoNotOptimize(ini.readString("Directory", "Dir1", ""));
@@ -162,16 +197,17 @@
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 4 << 20);  // as the program sets it (app/main.cpp)
     if (argc > 1) {
-        const std::string kind = argv[1];
-        const size_t mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kind.rfind("reg-", 0) == 0 ? 64 : 15;
-        return runCase(kind, mb);
+        const Case* c = findCase(argv[1]);
+        if (!c)
+            return 1;
+        const size_t mb = argc > 2 ? sizeAsked(*c, argv[2]) : DefaultMb;
+        return mb == 0 ? 1 : runCase(*c, mb);
     }
     std::printf("growth of the peak resident memory over the step's start, per byte of the file:\n");
     std::fflush(stdout);
     int rc = 0;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (const char* kind : {"ini-blank", "ini-keys", "ini-same", "ini-sections", "lines-blank", "lines-short",
-                             "reg-blank", "reg-comments"})
-        rc |= std::system(("'" + self + "' " + kind).c_str());
+    for (const Case& c : Cases)
+        rc |= std::system(("'" + self + "' " + c.name).c_str());
     return rc == 0 ? 0 : 1;
 }
